SaveDrawAttributes and LoadDrawAttributes each spell out the layout of the saved record by hand: which mask bit announces which line or box, in what order the parts follow, and which bar sizes stand before each box. DrawAttributesDirty and InitNewDrawAttributes then list the same four parts again. If one function changes and another does not, saved activities become unreadable or a part's changes go unnoticed. Please have the parts and their record layout stated in one place that these four functions follow. Existing records must load as before, and saved bytes must stay identical.

The record that SaveDrawAttributes writes has no structure beyond its mask. After the sixteen-bit mask come the first line, the second line, the first box with three numbers before it, and the second box with one number before it. A reader can only find its way if it knows that order exactly. Today the order is expressed as control flow, once in SaveDrawAttributes and a second time in LoadDrawAttributes, and only the programmer's care keeps the two sequences equal.

The same four parts appear twice more. DrawAttributesDirty joins four calls to PartIsDirty, and InitNewDrawAttributes makes four calls to InitNewPart. The comment at the top of the file admits the cost, because it says that a further kind of part has to be added to both pairs of functions and to both walks. A part missing from the dirty walk would be an especially quiet mistake: everything would compile and save, but a change to that part alone would not be reported.

What I want is a description of the record as data. For each part it needs the mask bit, the member of DrawAttributeSet that holds the part, the class to create when loading, and the bar sizes that precede the part's own record. These four facts are all that distinguish one block in the save and load functions from another. I put them in a small struct called PartRecord and list the four parts in kDrawParts, next to the mask constants, since those constants are already marked as values that must stay.

The lines and boxes have different interface types, IQLine2 and IQRect2, so a plain array of one struct type does not work directly. I could erase the type and keep IUnknown pointers, but then the loader would need a cast to get back to the typed slot. A std::tuple of PartRecord<IQLine2> and PartRecord<IQRect2> keeps each slot typed, and a generic lambda handles both. The helper for_each_part applies such a lambda to the four entries in order, so the functions never deal with the tuple itself.

Pointers to members suit the slots and the numbers because kDrawParts describes any DrawAttributeSet, not a particular one. SaveDrawAttributes works on a const set and LoadDrawAttributes on a mutable one, and the same member pointer serves both. For the bar sizes I use a span over a short constant array: height, left and right for the first box, and height alone for the second. The lines have an empty span, so the number loops simply do nothing for them.

I considered one function that both reads and writes, with a direction parameter. It would also state the layout once, but the two directions differ in more than the stream call. Saving derives the mask from the pointers, while loading obeys the mask and must hold back the numbers until all of them have been read. Shared data with two short loops keeps those differences visible in the place where they belong.

The JSON functions keep naming the parts themselves. Their concerns are member names, defaults and name order, none of which the stream record has. Folding them in would load every entry with fields that half the users ignore. The comment at the top therefore has to say precisely what remains true: a further part goes into kDrawParts and into both JSON functions.

Error handling is the part that needs the most care. Inside a lambda, return leaves only the current visit and not the whole function, so the early returns in LoadDrawAttributes cannot be carried over unchanged. Each visit therefore starts by testing FAILED(hr), which means that once a step fails, the remaining visits do nothing and no further byte is read or written. At the end LoadDrawAttributes returns the failure if there is one and S_OK otherwise, which matches the present final return.

The present loader reads the first box's three numbers into locals before it assigns any of them, so a record that ends among them leaves those sizes alone. I keep that guarantee with a local array. Its size is the largest number count in kDrawParts, computed at compile time, so a part with more numbers cannot overrun it. The callers in the project activity and the layer load into a separate set and test the result with FAILED or SUCCEEDED, but the documented behaviour on failure should hold regardless of that.

Take a set with a first line, a first box of height 50, left 3 and right 4, and the slant flag. The present lines build the mask 0x01 + 0x04 + 0x10, which is 0x15, then write the line's record, the numbers 50, 3 and 4, and the box's record. With kDrawParts, the first walk adds 0x01 and 0x04, the flag adds 0x10, and the second walk visits the line, skips the absent second line, writes 50, 3 and 4 followed by the box, and skips the second box. The bytes are the same.

Now take a broken record: mask 0x04, height 70, left 5, and then the end of the stream. At present the third read fails with STG_E_READFAULT and the function returns with bar_height1 still at whatever the set held, say 50. In the new loop, 70 and 5 land in the local array, the third read fails, and the visit ends before the assignments. The visit for the second box returns at once, the caller gets STG_E_READFAULT, and the height is still 50.

Because the order of kDrawParts is now the stored order, a careless reordering would break old records in the writer and the reader together, and a plain round trip would not catch it. I therefore add a static_assert that the bits ascend strictly through the walk. It holds for 0x01, 0x02, 0x04 and 0x08, and it rejects both swapped entries and two parts sharing one bit. It cannot tell whether an entry points at the wrong member, so tests still have a job here.

The two walks become very short. DrawAttributesDirty keeps a bool and stops asking further parts once one is dirty, just as the chain of || does now. InitNewDrawAttributes hands each pointer to InitNewPart, null ones included, in the same order as today. The set stays const in both, since only the objects behind the pointers are touched.

A test should compare bytes and not just round trips: a set with all four parts and distinct bar sizes, saved and checked against a fixed record, followed by the same record loaded into a fresh set. A second case should cut the record before each number and check both the failure code and the unchanged sizes of that part. A third should make one part dirty at a time and expect DrawAttributesDirty to answer true for each of the four. The only new requirements are standard headers for the array, span, tuple and comparison object.

@@ -3,13 +3,18 @@
  * and flags, as JSON and as a stream record. In both forms a part's presence is stated apart from
  * its content: by an is_ flag in JSON, by a mask bit in the record. Readers create the parts
  * announced there and then let them load their own content. Neither reader clears a part that is
- * not announced, so whatever the set held before stays. A further kind of part would have to be
- * added to both pairs of functions and to the dirty and InitNew walks.
+ * not announced, so whatever the set held before stays. kDrawParts states the parts and their
+ * layout in the record; the record's writer and reader and the dirty and InitNew walks follow it.
+ * A further kind of part goes there and into both JSON functions, which name the parts themselves.
  */
 #include "draw_attribute_set.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include <common/json_helpers.h>
 #include <common/persistent_object.h>
@@ -27,6 +32,51 @@
 // part that follows the mask; the other three are plain flags with no data behind them.
 constexpr std::uint16_t kLine1 = 0x01, kLine2 = 0x02, kBox1 = 0x04, kBox2 = 0x08, kSlant = 0x10, kBarNet = 0x20,
                         kWorkDays = 0x40;
+
+// A bar size of the set, stored as a 16-bit number.
+using BarNumber = SHORT DrawAttributeSet::*;
+
+// One part as the record stores it: `bit` in the mask announces it, and its block is the numbers in
+// their order here, then the part's own record. `clsid` is the class the reader creates.
+template <typename I> struct PartRecord {
+    std::uint16_t bit;
+    ComPtr<I> DrawAttributeSet::*slot;
+    const CLSID* clsid;
+    std::span<const BarNumber> numbers;
+};
+
+constexpr BarNumber kBox1Numbers[] = {&DrawAttributeSet::bar_height1, &DrawAttributeSet::bar_left,
+                                      &DrawAttributeSet::bar_right};
+// The second box has a height but no left and right values, so its block is two numbers shorter
+// than the first one's.
+constexpr BarNumber kBox2Numbers[] = {&DrawAttributeSet::bar_height2};
+
+// The parts in the order of their blocks. Saved records depend on the order and on the numbers of
+// each part, so a new part goes at the end and the present ones stay as they are.
+constexpr std::tuple kDrawParts{
+    PartRecord<IQLine2>{kLine1, &DrawAttributeSet::line1, &CLSID_QLine2, {}},
+    PartRecord<IQLine2>{kLine2, &DrawAttributeSet::line2, &CLSID_QLine2, {}},
+    PartRecord<IQRect2>{kBox1, &DrawAttributeSet::box1, &CLSID_QRect2, kBox1Numbers},
+    PartRecord<IQRect2>{kBox2, &DrawAttributeSet::box2, &CLSID_QRect2, kBox2Numbers},
+};
+// The bits ascend from part to part: no two parts share one, and no two have changed places.
+static_assert(std::apply(
+    [](const auto&... part) {
+        const std::array bits{part.bit...};
+        return std::ranges::adjacent_find(bits, std::ranges::greater_equal{}) == bits.end();
+    },
+    kDrawParts));
+
+// The most numbers any part has, the room the reader needs for them.
+constexpr std::size_t kMostNumbers =
+    std::apply([](const auto&... part) { return std::max({part.numbers.size()...}); }, kDrawParts);
+
+// Calls visit with the PartRecord of each part, in the order of the record. The walk always covers
+// all parts; a visitor that has failed has to pass over the rest itself.
+template <typename Visit> void for_each_part(Visit visit)
+{
+    std::apply([&visit](const auto&... part) { (visit(part), ...); }, kDrawParts);
+}
 
 // The part must not be null; callers test the slot first.
 HRESULT save_part(IStream* stream, IUnknown* part, BOOL fClearDirty)
@@ -198,28 +248,20 @@
 HRESULT SaveDrawAttributes(IStream* stream, const DrawAttributeSet& set, BOOL fClearDirty)
 {
     std::uint16_t mask = 0;
-    if (set.line1) mask |= kLine1;
-    if (set.line2) mask |= kLine2;
-    if (set.box1) mask |= kBox1;
-    if (set.box2) mask |= kBox2;
+    for_each_part([&](const auto& part) {
+        if (set.*part.slot) mask |= part.bit;
+    });
     if (set.is_slant) mask |= kSlant;
     if (set.is_barnet) mask |= kBarNet;
     if (set.is_workdays) mask |= kWorkDays;
     HRESULT hr = common::write_u16(stream, mask);
-    if (SUCCEEDED(hr) && set.line1) hr = save_part(stream, set.line1.get(), fClearDirty);
-    if (SUCCEEDED(hr) && set.line2) hr = save_part(stream, set.line2.get(), fClearDirty);
-    if (SUCCEEDED(hr) && set.box1) {
-        hr = common::write_i16(stream, set.bar_height1);
-        if (SUCCEEDED(hr)) hr = common::write_i16(stream, set.bar_left);
-        if (SUCCEEDED(hr)) hr = common::write_i16(stream, set.bar_right);
-        if (SUCCEEDED(hr)) hr = save_part(stream, set.box1.get(), fClearDirty);
-    }
-    // The second box has a height but no left and right values, so its block is two numbers
-    // shorter than the first one's.
-    if (SUCCEEDED(hr) && set.box2) {
-        hr = common::write_i16(stream, set.bar_height2);
-        if (SUCCEEDED(hr)) hr = save_part(stream, set.box2.get(), fClearDirty);
-    }
+    for_each_part([&](const auto& part) {
+        const auto& held = set.*part.slot;
+        if (FAILED(hr) || !held) return;
+        for (const BarNumber number : part.numbers)
+            if (FAILED(hr = common::write_i16(stream, set.*number))) return;
+        hr = save_part(stream, held.get(), fClearDirty);
+    });
     return hr;
 }
 
@@ -234,45 +276,35 @@
     set.is_slant = (mask & kSlant) ? 1 : 0;
     set.is_barnet = (mask & kBarNet) ? 1 : 0;
     set.is_workdays = (mask & kWorkDays) ? 1 : 0;
-    if ((mask & kLine1) && FAILED(hr = load_part(stream, CLSID_QLine2, set.line1))) return hr;
-    if ((mask & kLine2) && FAILED(hr = load_part(stream, CLSID_QLine2, set.line2))) return hr;
-    if (mask & kBox1) {
-        // The three numbers go into locals first, so a record that ends among them leaves the
-        // set's bar sizes unchanged.
-        std::int16_t height = 0, left = 0, right = 0;
-        if (FAILED(hr = common::read_i16(stream, height))) return hr;
-        if (FAILED(hr = common::read_i16(stream, left))) return hr;
-        if (FAILED(hr = common::read_i16(stream, right))) return hr;
-        set.bar_height1 = height;
-        set.bar_left = left;
-        set.bar_right = right;
-        if (FAILED(hr = load_part(stream, CLSID_QRect2, set.box1))) return hr;
-    }
-    if (mask & kBox2) {
-        std::int16_t height = 0;
-        if (FAILED(hr = common::read_i16(stream, height))) return hr;
-        set.bar_height2 = height;
-        if (FAILED(hr = load_part(stream, CLSID_QRect2, set.box2))) return hr;
-    }
-    return S_OK;
+    for_each_part([&](const auto& part) {
+        if (FAILED(hr) || !(mask & part.bit)) return;
+        // The numbers go into a local array first, so a record that ends among them leaves this
+        // part's bar sizes in the set unchanged.
+        std::array<std::int16_t, kMostNumbers> read{};
+        const std::size_t count = part.numbers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (FAILED(hr = common::read_i16(stream, read[i]))) return;
+        for (std::size_t i = 0; i < count; ++i)
+            set.*part.numbers[i] = read[i];
+        hr = load_part(stream, *part.clsid, set.*part.slot);
+    });
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Asks the parts alone. A change to a bar size or a flag of the set does not show here, so the
 // owner has to keep track of those itself.
 bool DrawAttributesDirty(const DrawAttributeSet& set)
 {
-    return common::PartIsDirty(set.line1.get()) || common::PartIsDirty(set.line2.get()) ||
-           common::PartIsDirty(set.box1.get()) || common::PartIsDirty(set.box2.get());
+    bool dirty = false;
+    for_each_part([&](const auto& part) { dirty = dirty || common::PartIsDirty((set.*part.slot).get()); });
+    return dirty;
 }
 
 // The set is const, but that covers the pointers and not the objects behind them, which are what
 // the calls work on.
 void InitNewDrawAttributes(const DrawAttributeSet& set)
 {
-    common::InitNewPart(set.line1.get());
-    common::InitNewPart(set.line2.get());
-    common::InitNewPart(set.box1.get());
-    common::InitNewPart(set.box2.get());
+    for_each_part([&](const auto& part) { common::InitNewPart((set.*part.slot).get()); });
 }
 
 }  // namespace schedra
